The fill-in sweep types a number into every field the Tab key reaches, then goes round again to see that the values are kept. The second round leaves out the date and the fields without a text editor before it compares, so a Tab order that differs between the rounds can pass. A failure also prints two lists of texts and leaves the reader to work out which field went wrong. The second round should find the same sort of field at each stop as the first, with its typed text where it has an ordinary editor, and a failure should name the stop. All present checks stay.

The first walk spreads what it learns over several unrelated variables. A field with an editor goes into `typed`, and also into `expected` unless it is a date. A field without an editor puts its widget class into `withoutEditor` and its number into `typedWithoutEditor`. The date's number goes into `dateTyped`. The position of the field in the walk is kept in none of them, apart from what can be worked back from the number, which is 40 plus the stop.

The second round shows what this costs. It reads `FocusText()` at every stop into `seen`, but puts a text into `shown` only when the stop has a field editor and is not in a date. It then compares `shown` with `expected`. Both lists have already lost the stops that were filtered out, so the comparison covers the order of the ordinary editors among themselves and says nothing about where the other fields stood between them.

Take a form with five stops: an edit field, a combo box, a check box, a comb and a date. The first round types 40, 41, 42, 43 and 44. Assuming the two editors show exactly their digits, `expected` is "40", "41", `typedWithoutEditor` is "42", "43", and `dateTyped` is "44". If the second round went edit field, check box, combo box, comb, date, `shown` would still be "40", "41" and the test would pass. With a comparison per stop, stop 1 was an editor showing "41" and is now a field without an editor, so the test fails there.

The diagnosis has a similar weakness. Suppose the combo box lost its text in the second round. The present check reports that "40", "" differs from "40", "41", and then prints everything in `seen`. The reader has to count through that list, skipping the entries without an editor, to find the field. With a record per stop, the failure can say directly that stop 1 should show "41" and shows an empty text.

So I want one value for a stop, `FieldStop`, and one vector of them for the round. It holds the sort of focus, the widget's class, the text shown and the number typed. The sort has three cases, because the test already treats fields in three ways: an ordinary editor, whose text must come back; a date's editor, which shows its value again in its picture; and a field without an editor, which has no text to read. The parallel vectors then become questions asked of one list.

I could have kept the vectors and added one more holding the sort at each stop. That would close the gap in the comparison, but the loop would have one more list to keep in step, and the message would still have to put a field together from several places. A record costs a few more lines once and makes the later checks shorter to read.

`CurrentStop()` does the classification for both rounds, so they cannot disagree about what counts as an editor. It asks `InDateField()` only when there is a field editor, as the present conditions do. After typing into an editor I take the stop again. The present code also reads the text and asks `InDateField()` after the typing, and if a field replaced its window on the first key, the record should describe what was there afterwards.

The first walk moves into `TypingRound()`. It must end under the same condition as now: the focus shows a text that an earlier editor showed after typing. Stops without an editor now sit in the same vector, and they all carry the text "<no field editor>". They must not end the walk when a second one comes along. The guard is that only a stop with an editor may end it, and such a stop never carries that text.

The limit of 100 stops keeps its meaning. Today `stops` reaches 100 only when the walk never came back, and `EXPECT_LT` then fails. In `TypingRound()` the loop runs while the round has fewer than 100 stops, returns as soon as it is back, and otherwise falls through to `ADD_FAILURE()` with the whole round listed. A walk that comes back after 99 stops passes in both versions.

The new comparison is stricter, so I have to be sure that the program meets it. Today's equality already requires the second round to give the ordinary editors in the same order and number over the same count of stops. If the first round began at a field without an editor, it would end one or more stops into its second pass. The second round would then meet the first ordinary editor twice, and the lists would differ. So the rounds start at the same field, and a Tab key that follows a fixed order then gives the same sort of field at each position.

Nothing is loosened either. If every stop has the same sort in both rounds, and every ordinary editor shows the same text, then the two filtered lists are equal too, so the old `EXPECT_EQ` follows from the new checks. The check that typing reaches the editor stays with its value, and so does the minimum of three fields with an editor, counted as ordinary editors plus dates, because `typed` holds both today.

The date still needs separate care. Its text in the second round is not compared, because it may be written differently from the digits typed, but its sort is now compared, so a date that moved to another stop is noticed. Its value is checked in the stored data through `StoredDate`, as before. I run that check for each date stop instead of only the last one typed. With one date on the form this is the same check, and the requirement that the Tab key reaches a date at all stays fatal.

The check on fields without an editor stays as lenient as it is: at least one of them must have left a stored text that starts with its number. I do not ask this of each of them, because a check box or a circle text toggles on Space and has no reason to store the digits. What improves is the message, which now lists those fields by widget class, so a reader can see whether the comb was reached at all.

The second round stays in the test body, since it is short and is the point of the test. A scoped trace around each stop gives its number, the number typed there, what it was and what it is now, so both checks share one description. The rest follows from this: `<cstddef>` is included for `size_t`, and the comment at the top of the file says that the second round finds the fields at the same stops. Printing, exporting and the repaint check do not depend on any of this and stay as they are.

@@ -1,7 +1,8 @@
 // A form holding one object of every kind, built-in and add-in, drawn with the tools and the
 // add-in bar, through the fill-in test and out again, then printed to a PDF file and exported
 // to PDF, RTF and HTML: nothing crashes, Qt never reports a recursive repaint, and each field
-// keeps what was typed into it (a date the day typed, in the current month).
+// keeps what was typed into it (a date the day typed, in the current month) and its place in the
+// round the Tab key makes.
 #include "database/api/IDBRecordSet.h"
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<std::string> s_messages;
 };
+
+// What has the focus where the Tab key stops: a field's text editor, that of a date, or a field
+// that takes its keys without one.
+enum class StopKind { Editor, DateEditor, NoEditor };
+
+// One stop of the Tab key on its round through the fields.
+struct FieldStop {
+    StopKind kind;
+    std::string widget; // the class of the widget with the focus
+    std::string shown;  // the field editor's text, after the typing where there was any
+    std::string typed;  // the number typed here, empty when none was
+};
+
+std::string Described(const FieldStop& stop)
+{
+    if (stop.kind == StopKind::NoEditor) return stop.widget + " without a field editor";
+    return (stop.kind == StopKind::DateEditor ? "a date showing \"" : "a field showing \"") + stop.shown + "\"";
+}
+
+std::string Listed(const std::vector<FieldStop>& stops)
+{
+    std::string all;
+    for (const FieldStop& stop : stops) all += Described(stop) + "; ";
+    return all;
+}
+
+std::vector<FieldStop> StopsOfKind(const std::vector<FieldStop>& stops, StopKind kind)
+{
+    std::vector<FieldStop> found;
+    for (const FieldStop& stop : stops)
+        if (stop.kind == kind) found.push_back(stop);
+    return found;
+}
 
 std::string Listed(const std::vector<std::string>& texts)
 {
@@ -84,6 +119,14 @@
             if (plat::GetWindowText(window) == "WndDate") return true;
         return false;
     }
+    // The stop the focus is at, nothing typed.
+    static FieldStop CurrentStop()
+    {
+        const std::string shown = FocusText();
+        StopKind kind = StopKind::NoEditor;
+        if (shown != "<no field editor>") kind = InDateField() ? StopKind::DateEditor : StopKind::Editor;
+        return {kind, Focus() ? Focus()->metaObject()->className() : "none", shown, ""};
+    }
     // What a date field shows again of digits typed into it: that day of the current month,
     // kept within the month, as the stored year, month and day.
     static std::string StoredDate(const std::string& day)
@@ -91,6 +134,35 @@
         const QDate today = QDate::currentDate();
         const int kept = std::clamp(std::atoi(day.c_str()), 1, today.daysInMonth());
         return QDate(today.year(), today.month(), kept).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+
+    // Types a number of its own at each stop of the Tab key until an editor shows again what was
+    // typed before; the stops in their order.
+    static std::vector<FieldStop> TypingRound()
+    {
+        constexpr size_t kMostStops = 100;
+        std::vector<FieldStop> round;
+        while (round.size() < kMostStops) {
+            FieldStop stop = CurrentStop();
+            const bool back = std::any_of(round.begin(), round.end(),
+                                          [&](const FieldStop& earlier) { return earlier.shown == stop.shown; });
+            // Every stop without an editor shows the same; only an editor tells the way back.
+            if (back && stop.kind != StopKind::NoEditor) return round;
+            const std::string value = std::to_string(40 + round.size());
+            Type(value.c_str());
+            if (stop.kind == StopKind::NoEditor) {
+                Key(Qt::Key_Space);
+            } else {
+                EXPECT_NE(FocusText().find(value), std::string::npos)
+                    << "typed " << value << " into " << Described(stop);
+                stop = CurrentStop();
+            }
+            stop.typed = value;
+            round.push_back(stop);
+            Key(Qt::Key_Tab);
+        }
+        ADD_FAILURE() << "the Tab key never came back to the first field: " << Listed(round);
+        return round;
     }
 
     // The texts of the first row of the first record set the test handed back.
@@ -125,59 +197,41 @@
     // Each field with a text editor takes a number of its own; a field without one (a check
     // box, a comb, a circle text) takes the number and Space: a comb keeps the digits, the
     // others toggle on Space. The walk ends back at the first field, which shows its number.
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;      // what the second round shows, dates left out
-    std::vector<std::string> withoutEditor; // what had the focus where no field editor had it
-    std::vector<std::string> typedWithoutEditor;
-    std::string dateTyped;
-    int stops = 0;
-    for (; stops < 100; ++stops) {
-        const std::string shown = FocusText();
-        if (std::find(typed.begin(), typed.end(), shown) != typed.end()) break;
-        const std::string value = std::to_string(40 + stops);
-        if (shown == "<no field editor>") {
-            withoutEditor.push_back(Focus() ? Focus()->metaObject()->className() : "none");
-            typedWithoutEditor.push_back(value);
-            Type(value.c_str());
-            Key(Qt::Key_Space);
-        } else {
-            Type(value.c_str());
-            EXPECT_NE(FocusText().find(value), std::string::npos)
-                << "typed " << value << " into a field showing \"" << shown << "\"";
-            typed.push_back(FocusText());
-            // A date shows its value again in its picture; its stored value is checked below.
-            if (InDateField()) dateTyped = value;
-            else expected.push_back(typed.back());
+    const std::vector<FieldStop> round = TypingRound();
+    const std::vector<FieldStop> dates = StopsOfKind(round, StopKind::DateEditor);
+    EXPECT_GE(StopsOfKind(round, StopKind::Editor).size() + dates.size(), 3u)
+        << "fields the Tab key visited: " << Listed(round);
+    // A second round finds the same sort of field at each stop, showing what was typed into it.
+    // A date shows its value again in its picture; its stored value is checked below.
+    for (size_t i = 0; i < round.size(); ++i) {
+        const FieldStop& first = round[i];
+        const FieldStop now = CurrentStop();
+        SCOPED_TRACE("stop " + std::to_string(i) + ", given " + first.typed + ", was " + Described(first) +
+                     " and is " + Described(now));
+        EXPECT_TRUE(now.kind == first.kind) << "another sort of field in the second round";
+        if (first.kind == StopKind::Editor) {
+            EXPECT_EQ(now.shown, first.shown);
         }
         Key(Qt::Key_Tab);
     }
-    EXPECT_GE(typed.size(), 3u) << "fields the Tab key visited: " << Listed(typed);
-    EXPECT_LT(stops, 100) << "the Tab key never came back to the first field: " << Listed(typed)
-                          << Listed(withoutEditor);
-    // A second round finds every field showing what was typed into it.
-    std::vector<std::string> seen;
-    std::vector<std::string> shown;
-    for (int stop = 0; stop < stops; ++stop) {
-        seen.push_back(FocusText());
-        if (seen.back() != "<no field editor>" && !InDateField()) shown.push_back(seen.back());
-        Key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(shown, expected) << "the second round saw " << Listed(seen);
     Key(Qt::Key_F5);
     EXPECT_EQ(m_child->WorkMode(), kModeDesign) << "F5 did not leave the fill-in test";
 
     // The data come back with the test's end: the date holds the day typed in the current
     // month, kept within the month, and the comb the digits typed into it.
     const std::vector<std::string> stored = StoredValues();
-    ASSERT_FALSE(dateTyped.empty()) << "the Tab key never reached the date";
-    EXPECT_NE(std::find(stored.begin(), stored.end(), StoredDate(dateTyped)), stored.end())
-        << "typed " << dateTyped << " into the date; stored " << Listed(stored);
-    const auto keptDigits = [&](const std::string& value) {
+    ASSERT_FALSE(dates.empty()) << "the Tab key never reached the date: " << Listed(round);
+    for (const FieldStop& date : dates) {
+        EXPECT_NE(std::find(stored.begin(), stored.end(), StoredDate(date.typed)), stored.end())
+            << "typed " << date.typed << " into the date; stored " << Listed(stored);
+    }
+    const std::vector<FieldStop> withoutEditor = StopsOfKind(round, StopKind::NoEditor);
+    const auto keptDigits = [&](const FieldStop& stop) {
         return std::any_of(stored.begin(), stored.end(),
-                           [&](const std::string& text) { return text.rfind(value, 0) == 0; });
+                           [&](const std::string& text) { return text.rfind(stop.typed, 0) == 0; });
     };
-    EXPECT_TRUE(std::any_of(typedWithoutEditor.begin(), typedWithoutEditor.end(), keptDigits))
-        << "no field without an editor (the comb) kept its digits " << Listed(typedWithoutEditor) << "; stored "
+    EXPECT_TRUE(std::any_of(withoutEditor.begin(), withoutEditor.end(), keptDigits))
+        << "no field without an editor (the comb) kept its digits: " << Listed(withoutEditor) << "stored "
         << Listed(stored);
 
     const std::string folder = vlxtest::MakeTempDir();
